Under the thread sanitizer, only work given to a `QThreadPool` through `start` is known to follow what its caller did before. Work given through `tryStart` or `startOnReservedThread` is not covered, and neither is the way back: code that reads results after `waitForDone` can be reported as racing with the work that wrote them. Correct tests should not fail on such reports. Please cover these calls too, with runnables and with functions. Return values and ownership must stay as Qt has them, and a wait that times out must not count as the work being finished.

The pool's `start` replaces the runnable it receives with a `HandedWork`. Its constructor calls `__tsan_release(this)`, and its `run` begins with `__tsan_acquire(this)`. That pair tells the sanitizer that everything the caller did before handing the work over comes before the work itself. Qt's own synchronisation inside the pool is largely opaque to the sanitizer, because Qt is built without it, so this pair is what makes the ordering reliable.

The ordering covers one entry point and one direction. A runnable given to `tryStart` or `startOnReservedThread` goes to Qt as it is, without a `HandedWork` around it. At the other end, `run` finishes with `delete work` when the work is owned and announces nothing, so there is nothing that a later `waitForDone` could acquire. Some of these cases probably pass today because Qt happens to create a thread or use a pthread primitive that the sanitizer intercepts. That depends on timing, though, and a test should not rely on it.

Take a plain `int` that is 0, a work item that sets it to 42, and a test that calls `start`, then `waitForDone()`, then reads the `int`. The program is correct and reads 42. Under the present lines nothing here links the write in the worker to the read in the test, so if the work is already finished when the wait begins, the sanitizer can report a race. With the new lines the worker releases on the pool's address after the write and the test acquires on the same address after the wait, so the read is ordered after the write.

For the way back, I give `HandedWork` a pointer to its pool and let `run` end with `__tsan_release(pool)`. The release comes after `delete work`, so whatever the runnable's destructor writes is included as well. Several workers can release on the same address, and the sanitizer merges what they publish, so one acquire covers all of them. The pool is still alive at that point, because the thread executing `run` still counts as active in it.

I use the pool's address rather than one shared marker such as `postedCalls`. A single marker would order the work of every pool before a wait on any one of them, and that would hide real races between unrelated pools. A release alone also does not order two work items with respect to each other, since neither of them acquires the pool's address. Two items that write the same variable without a lock are therefore not excused by this annotation.

`waitForDone` acquires only when Qt's function returns true. A wait with a limit can return false while work is still running, and a read after that is a genuine race with whatever the work is still writing. If I acquired in that case too, writes from items that had already finished would look safely published, although the pool has promised nothing. The result from Qt is passed on unchanged in both cases.

`tryStart` needs more care than `start`, because it can refuse. Suppose a pool is limited to one thread, that thread is busy, and a caller offers a runnable. Today Qt returns false and the caller keeps the runnable. With the new lines a `HandedWork` is created first, Qt refuses it, the wrapper alone is deleted, and false is returned. The runnable is neither run nor deleted, whatever its `autoDelete` says. When Qt returns true, the wrapper must not be touched again, because a worker may already have run and deleted it.

The overload of `tryStart` for functions has the opposite duty on refusal. There the runnable is made from the function inside the call, so no caller can hold it, and it has to be deleted here when the pool does not take it. An empty function gets false without creating anything. I route the overload through the one for runnables so that the wrapping happens in one place, as the existing overload of `start` already does.

A null argument needs to reach Qt as null in the new functions. If it were wrapped, Qt would see a valid runnable and `run` would then dereference a null `work`. For `tryStart` I call Qt's function with `nullptr` and return its answer. For `startOnReservedThread`, Qt uses a call without work to release the reserved thread, so both overloads pass null on, the one for functions doing so when its function is empty.

As far as I know, `startOnReservedThread` arrived in Qt 6.3, so I put its two definitions under a `QT_VERSION` check. The other functions use signatures that belong to the same generation of Qt as the `std::function` overload of `start` already defined here. The mangled names follow the pattern in use: `tryStart` has 8 characters, `waitForDone` has 11 and `startOnReservedThread` has 21. A wrong length would make `dlsym` return null and the first call crash, so that has to be checked by actually calling each function.

A test under the sanitizer should write a plain variable before each kind of hand-over, read it in the work, write a result there, and read that result after `waitForDone()` returns true. It should also fill a pool, offer a runnable through `tryStart`, and check that the answer is false and that the runnable is still usable. A deliberate race between two work items on the same pool is worth trying by hand, to confirm that it is still reported.

@@ -20,20 +20,25 @@
     return reinterpret_cast<Function *>(::dlsym(RTLD_NEXT, symbol));
 }
 
-/// Work that a pool does after all that was done before it was handed over.
+/// Work that a pool does after all that was done before it was handed over, and before all that is done once someone has
+/// waited for the pool to be done.
 class HandedWork final : public QRunnable {
 public:
-    explicit HandedWork(QRunnable *runnable) : work(runnable) { __tsan_release(this); }
+    HandedWork(QRunnable *runnable, QThreadPool *threadPool) : work(runnable), pool(threadPool) {
+        __tsan_release(this);
+    }
     void run() override {
         __tsan_acquire(this);
         const bool isOwned = work->autoDelete();
         work->run();
         if (isOwned)
             delete work;
+        __tsan_release(pool);
     }
 
 private:
     QRunnable *work;
+    QThreadPool *pool;
 };
 
 /// Stands for the queue between those who post calls of slots and those who then make them.
@@ -51,11 +56,55 @@
 
 void QThreadPool::start(QRunnable *runnable, int priority) {
     static auto *const start = original<void(QThreadPool *, QRunnable *, int)>("_ZN11QThreadPool5startEP9QRunnablei");
-    start(this, new HandedWork(runnable), priority);
+    start(this, new HandedWork(runnable, this), priority);
 }
 
 void QThreadPool::start(std::function<void()> work, int priority) {
     start(QRunnable::create(std::move(work)), priority);
+}
+
+/// A pool without a thread to spare leaves the work to whoever offered it. Then only what was put around it goes.
+bool QThreadPool::tryStart(QRunnable *runnable) {
+    static auto *const tryStart = original<bool(QThreadPool *, QRunnable *)>("_ZN11QThreadPool8tryStartEP9QRunnable");
+    if (!runnable)
+        return tryStart(this, nullptr);
+    auto *const handed = new HandedWork(runnable, this);
+    const bool isTaken = tryStart(this, handed);
+    if (!isTaken)
+        delete handed;
+    return isTaken;
+}
+
+bool QThreadPool::tryStart(std::function<void()> work) {
+    if (!work)
+        return false;
+    auto *const runnable = QRunnable::create(std::move(work));
+    const bool isTaken = tryStart(runnable);
+    if (!isTaken)
+        delete runnable;
+    return isTaken;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+/// Without any work Qt just releases the thread, so it has to see that there is none.
+void QThreadPool::startOnReservedThread(QRunnable *runnable) {
+    static auto *const start =
+        original<void(QThreadPool *, QRunnable *)>("_ZN11QThreadPool21startOnReservedThreadEP9QRunnable");
+    start(this, runnable ? new HandedWork(runnable, this) : nullptr);
+}
+
+void QThreadPool::startOnReservedThread(std::function<void()> work) {
+    startOnReservedThread(work ? QRunnable::create(std::move(work)) : nullptr);
+}
+#endif
+
+/// Whoever has waited for a pool to be done comes after all its work. After a timeout, some of it may still be going on.
+bool QThreadPool::waitForDone(int milliseconds) {
+    static auto *const waitForDone = original<bool(QThreadPool *, int)>("_ZN11QThreadPool11waitForDoneEi");
+    const bool isDone = waitForDone(this, milliseconds);
+    if (isDone)
+        __tsan_acquire(this);
+    return isDone;
 }
 
 /// Whoever lets go of a future last frees its results, after all that the others did with them.
